An XML export whose context leaves `now` at 0 stamps `reportdatetime` with the clock. Exporting the same record in different minutes therefore gives different documents, which makes archived exports hard to compare. Someone who only runs the program cannot prevent this.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970. When it holds a usable value and the caller gives no time, the report date should come from it, written in UTC so that machines in different time zones agree. A time given by the caller still wins, and an unset or unusable value leaves today's behaviour.

`BuildXmlExport` fills `reportdatetime` with a single expression: `ReportDateText` of `ctx.now` when that is not 0, and of `std::time(nullptr)` otherwise. The text goes down to the minute. Two exports of an unchanged record made a few minutes apart therefore differ in that element even if everything else matches, and a byte comparison or a checksum of the two files then says nothing useful about the record.

Code that builds its own `XmlExportContext` can already avoid this by setting `now`. Someone who only runs the program has no such handle. Some callers, the report generator benchmark among them, pass a default context, so `now` is 0 there. What is missing is a way to pin the date from outside the process, without a new field in the context and without every caller having to forward a value.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need, and many build and documentation tools read it already. A private variable name would do the same job, but users would have to learn it. A new member in `XmlExportContext` would be cleaner as an API, but it would still leave the person running the program dependent on each caller passing it on, and `now` already serves the callers who want control in code.

The order of precedence matters. An explicit `ctx.now` has to stay first, because a caller that sets it has chosen a date, and the tests that pass a fixed noon must get the same text whatever the environment holds. The variable comes second and the clock last. I put this order into one helper, `ReportDateFor`, so that `BuildXmlExport` keeps one line for the element and the rule can be read in one place.

The time zone needs a decision. `ReportDateText` goes through `localtime_r` or `localtime_s`, and the text it returns names no zone. If the pinned second went the same way, two machines with different zone settings would write different texts for the same variable, which defeats the purpose. The pinned time is therefore broken down with `gmtime_r` or `gmtime_s`. `ReportDateText` itself stays on local time, as its callers expect.

With both a local and a UTC breakdown, the wording must not exist twice. The month table, the fallback to Jan for an out-of-range month, the 12-hour conversion and the `Format` call depend only on a `std::tm`. I move them into `BrokenDownDateText`, and `ReportDateText` keeps its local breakdown and hands over the result. The comment on why `strftime` is avoided moves along with them, since that is where it applies.

Parsing should be strict. `strtoll` would accept leading blanks, a sign and trailing characters unless each is checked separately, so a short loop over decimal digits is simpler and leaves no doubt about what is accepted. The loop returns false on the first character that is not a digit, so "-5", "12x" and " 12" are all unusable. An empty variable counts as unset, because many shells and scripts clear a variable by assigning nothing to it.

The value also needs an upper limit. 253402300799 is the last second of the year 9999 in UTC, and beyond it the year no longer has four digits. Checking the limit after each digit also keeps the running value far from the range of `std::int64_t`, so an absurdly long number cannot overflow. After the loop I compare the converted `std::time_t` with the parsed number, because on a platform with a 32-bit `time_t` a large value would otherwise turn silently into another date. The platform's own breakdown may refuse a date as well, and its result is checked too.

An unusable value falls back to the clock. The convention would rather have tools stop on a malformed value, but `BuildXmlExport` returns only a string and has no way to report a reason. Failing the whole export because of a stray variable would also be worse for a user than getting the date written today. The cost is that a typing mistake shows up only as a current date in the document, and I accept that.

Two values show the effect. With `now` at 0 and the variable set to 1700000000, the present expression ignores the variable and writes the local time of the export. The new lines write "Nov 14, 2023 10:13 PM" on any machine, because that second is 22:13:20 UTC. With the variable set to 0, they write "Jan 01, 1970 12:00 AM". Zero is a real time in the variable, unlike in `ctx.now`, which is why the helper reports success separately instead of using 0 as a marker for no value.

For everyone who does not set the variable, the same two calls to `ReportDateText` are made under the same conditions as before, and the text they produce is unchanged. The header's remark that a `now` of 0 means the current time still describes the default. The element's name and its place after `testdatetime` also stay, so a reader of the document sees an ordinary report date in the usual wording. Only `reportdatetime` is pinned. The calculation details probably carry no clock time, but that is worth checking before anyone promises files that match byte for byte.

Tests should set the variable, build with a default context and expect the 1700000000 text, ideally under two different `TZ` settings. They should also check that an explicit `now` wins over the variable, that 0 gives the 1970 text, and that 253402300799 is accepted where the platform can break it down, while 253402300800 is refused. For malformed and empty values, the result should equal `ReportDateText` of the current time, with some allowance for a minute that passes between the two calls. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,8 +4,13 @@
  * classification, one test element per test in tap order and the calculation details. The call
  * sequence fixes the element names and their order, and table-driven helpers supply the header,
  * result and field elements. Each OpenElement is matched by a CloseElement of the same name.
+ * The report date is the context's time, else the one SOURCE_DATE_EPOCH pins, else the clock's.
  */
 #include "export/export_xml.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "analysis/display_rules.h"
 #include "analysis/pass_fail.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kReportVersion = "1.0";
+
+// The environment variable that pins the report date, in whole seconds since 1970 (UTC), so that
+// repeated exports of one record carry the same date.
+constexpr const char* kReportEpochVariable = "SOURCE_DATE_EPOCH";
+// Dec 31, 9999 23:59:59 UTC: the last second whose year has four digits.
+constexpr std::int64_t kLastReportSecond = 253402300799;
 
 // The burden's or the insulation's numbers, as the report shows them.
 void ResultElements(XmlWriter& w, const TestRecord& rec, ResultBlock block) {
@@ -150,6 +161,50 @@
   w.CloseElement("test");
 }
 
+// "Dec 10, 2026 02:05 PM" under every locale: strftime's %b and %p follow
+// the user's language (and give no AM/PM marker under many).
+std::string BrokenDownDateText(const std::tm& date) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // An out-of-range month falls back to Jan instead of indexing outside the table.
+  const int month = date.tm_mon >= 0 && date.tm_mon < 12 ? date.tm_mon : 0;
+  // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
+  const int hour12 = date.tm_hour % 12 == 0 ? 12 : date.tm_hour % 12;
+  return Format("%s %02d, %d %02d:%02d %s", kMonths[month], date.tm_mday, date.tm_year + 1900,
+                hour12, date.tm_min, date.tm_hour < 12 ? "AM" : "PM");
+}
+
+// The time kReportEpochVariable pins, broken down in UTC; false when the variable is unset, empty,
+// not made of decimal digits alone, or beyond what can be shown.
+bool PinnedReportTime(std::tm& utc) {
+  const char* text = std::getenv(kReportEpochVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::int64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kLastReportSecond) return false;
+  }
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold every accepted second.
+  if (static_cast<std::int64_t>(when) != seconds) return false;
+#ifdef _WIN32
+  return gmtime_s(&utc, &when) == 0;
+#else
+  return gmtime_r(&when, &utc) != nullptr;
+#endif
+}
+
+// The document's report date. A pinned time is shown in UTC, so that it reads the same in every
+// time zone; the other two are local time.
+std::string ReportDateFor(const XmlExportContext& ctx) {
+  if (ctx.now != 0) return ReportDateText(ctx.now);
+  std::tm utc{};
+  if (PinnedReportTime(utc)) return BrokenDownDateText(utc);
+  return ReportDateText(std::time(nullptr));
+}
+
 }  // namespace
 
 std::string XmlBurdenTable(const std::string& table) {
@@ -169,16 +224,7 @@
 #else
   localtime_r(&when, &local);
 #endif
-  // "Dec 10, 2026 02:05 PM" under every locale: strftime's %b and %p follow
-  // the user's language (and give no AM/PM marker under many).
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // An out-of-range month falls back to Jan instead of indexing outside the table.
-  const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-  // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
-  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  return Format("%s %02d, %d %02d:%02d %s", kMonths[month], local.tm_mday, local.tm_year + 1900,
-                hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+  return BrokenDownDateText(local);
 }
 
 std::string BuildXmlExport(const TestRecord& rec, const XmlExportContext& ctx) {
@@ -192,8 +238,8 @@
   w.PathElement("imagefile", rec.imagefile);
   w.PathElement("reportlogo", ctx.report_logo);
   w.TextElement("testdatetime", rec.testdatetime);
-  // A now of 0 means the current time.
-  w.TextElement("reportdatetime", ReportDateText(ctx.now != 0 ? ctx.now : std::time(nullptr)));
+  // A now of 0 means the pinned time when the environment gives one, else the current time.
+  w.TextElement("reportdatetime", ReportDateFor(ctx));
   for (const HeaderFieldRow& row : HeaderFieldTable()) {
     // Header rows without a record name are left out of the XML.
     if (row.record_name != nullptr) w.TextElement(row.record_name, row.value(rec));
